Every DrawingKeys test builds the sprite atlas coordinates and frees them again when no atlas is ready beforehand, although they are the same each time. Build them once for the whole suite, so that running it in one process wastes no repeated setup.

SetUp checks spriteman::ready(), and when no atlas is there it calls spriteman::init(2048, 2048) and notes that in built_atlas. TearDown then calls spriteman::deinit() when built_atlas is set. Googletest makes a new fixture object per test, and deinit presumably leaves ready() false again, so the next test finds no atlas and repeats the whole computation with the same two arguments. The result depends on nothing a test chooses, so this is repeated work on the path that runs around each test body.

Googletest's own hook for this is the pair SetUpTestSuite and TearDownTestSuite, so I move the atlas there and leave the keys_in_use save and restore per test, because tests do change that flag. Simply dropping the deinit call would also avoid the rebuilds, but it would leave an atlas behind for whatever suite runs next in the process. Since both hooks are static, built_atlas has to become static too. An inline static member keeps its definition in the class, which C++17 allows.

If ready() is false at the start, three tests run in one process cost three init and three deinit calls under the present lines, and one of each under the new ones. If ready() is already true, neither version calls init or deinit, so an atlas made elsewhere still survives. I assign built_atlas in SetUpTestSuite on each run instead of relying on its initial value, so a repeated run of the suite in the same process decides afresh. A runner that starts a separate process for each test gains nothing, but loses nothing either.

The order of destruction still matters, since drawables may hold pointers into the atlas. The fixture's scene goes in world_test::TearDown, and TearDownTestSuite runs only after the last test's TearDown, so the atlas still outlives that scene. Sharing is safe as long as tests only read the coordinates, which is how drawables are meant to use them. The existing cases are the right check here: they should pass with their expectations untouched, both together and singly.

@@ -38,13 +38,21 @@
 class DrawingKeys : public world_test
 {
   protected:
+    // The atlas is built once for the whole suite: its tests only read it.
+    static void SetUpTestSuite()
+    {
+        built_atlas = !spriteman::ready();
+        if (built_atlas)
+            spriteman::init(2048, 2048);
+    }
+    static void TearDownTestSuite()
+    {
+        if (built_atlas)
+            spriteman::deinit();
+    }
     void SetUp() override
     {
         world_test::SetUp();
-        if (!spriteman::ready()) {
-            spriteman::init(2048, 2048);
-            built_atlas = true;
-        }
         keys_before = myscene::keys_in_use;
         myscene::keys_in_use = true;
     }
@@ -52,8 +60,6 @@
     {
         myscene::keys_in_use = keys_before;
         world_test::TearDown();
-        if (built_atlas)
-            spriteman::deinit();
     }
 
     drawing_drawer* draw_in(const std::string& level_text)
@@ -69,7 +75,7 @@
     }
     QPoint cell(const drawing_drawer* d) const { return {d->cell_x, d->cell_y}; }
 
-    bool built_atlas = false;
+    static inline bool built_atlas = false; // by this suite, which then frees it
     bool keys_before = false;
 };
 
